The custom overlay patterns damage file values that contain a percent sign. When a clip's name, folder or other file value includes something that reads as one of the file codes, that piece is replaced as well. A clip named "Noel%Pierre", shown with %F, gets its folder path in the middle of its name, both in the options' sample and in the line drawn over the picture. File codes that the user typed in the pattern should be replaced, and file codes that merely occur inside a file's own values should stay as written. Patterns for files without percent signs must give the same lines as today.

ExpandOverlayPattern builds its result in eight successive replacements over one string t. It turns the bare %D into %D1 or %D2, then replaces %F, %E, %P, %C, %I, %A and %U in that order. Each call works on the output of the previous one, so it cannot tell a code typed in the pattern from the same two characters brought in by a file value. That is the whole cause of the problem.

A concrete case is the pattern "%F" for a file whose bare name is "Noel%Pierre" in the folder "/films/2003/". Under the present lines the %F step gives "Noel%Pierre", and the %E step finds nothing. The %P step then matches inside the name and gives "Noel/films/2003/ierre". Letters match in either case, so "Noel%pierre" breaks in the same way. The damage also depends on the order of the calls: the name is exposed to all six later codes, while the duration, which goes in last, is exposed to none.

A second case needs no complete code inside the value. Take the pattern "%Fe" and the name "Remise 50%". After the %F step the string is "Remise 50%e", so the percent sign of the name and the letter of the pattern now form %E, and with the extension ".avi" the line becomes "Remise 50.avi". Any approach that only inspects the values for codes would miss this, because neither the value nor the pattern is at fault alone.

Reordering the calls does not help, since whichever value goes in first is still read by all the later steps. Swapping each code for a placeholder and filling the placeholders afterwards would only move the problem to the choice of a placeholder that no file name can contain. The direct answer is to read the pattern itself once, from left to right, and to append to a separate output. Whatever has been appended is never read again, so a value cannot be mistaken for part of the pattern.

I therefore write ReplaceCodes, which walks the pattern by index. At a "%" that has a character after it, it asks CodeText what that letter stands for. If there is a text, it appends it and skips the letter; otherwise it appends the current character alone and moves on by one. With this, "%F" gives "Noel%Pierre" and "%Fe" gives "Remise 50%e", which is what the user typed with the name put in its place.

CodeText is a switch on the case-folded letter, which keeps "%f" and "%F" equivalent. I fold instead of converting to upper case because the dotless "ı" becomes a plain "I" in upper case and would then count as %I. Case folding leaves that letter alone, so "%ı" remains ordinary text. An unknown letter gives a null pointer, while a known code whose value is empty gives a pointer to an empty string. The two must stay distinct, because an empty codec text should remove %C from the line and not leave it there.

The bare %D belongs in the same pass, even though it is not a file value. It is replaced by the datecode code of its line, and scanning then resumes at the character after the D. A typed "%D1" on line 1 therefore still becomes "%D11", which the program's tests expect, and "%d" on line 2 still becomes "%D2". A doubled sign such as "%%F" also behaves as before: the first "%" is followed by another "%", so it is copied alone, and the second one starts the code. A lone "%" at the end of the pattern is copied as it stands.

%T is not a known letter for CodeText, so it passes through for the later stage, as do numbered codes that come out of %D. This also marks the limit of the change. If a file name itself contains "%T", "%D1" or "%D2", the text still reaches the datecode reader as a code, because the reader receives plain strings with no way to mark literal text. Inserting invisible characters to break such codes up would put them into the drawn lines and probably into subtitles too, so I leave that alone and say so in the comment of OverlayCustomSample.

I considered giving OverlaySampleLine the same single pass and decided against it. Its job is to show what the reader will draw, and ExpandLine is documented as replacing %D1, then %D2, then %T. A date format may contain a quoted "%T", and the sample has to treat it as a frame's line would. Its three replacements stay in their order, with a comment explaining why they differ from the pattern expansion, so that nobody later unifies the two and makes the sample differ from the picture.

Nothing changes for the callers' code. ExpandOverlayPattern keeps its signature, and its early return without a target file still hands back the pattern untouched, %D included. The overlay settings window and the burn-in conversion both get their custom lines through this function, so the sample and the burnt-in line are corrected together. The comment at the top of the file says that the bare %D is replaced first, which is no longer accurate, so I reword it to describe one pass and to say that file values go in as they are.

Tests should pin a name containing a later code, with "%F" on a record named "Noel%Pierre" expecting exactly that name, and a folder such as "/films/50%Campagne/" shown with "%P", which today has its "%C" replaced by the codec. They should also cover the "%Fe" case, where value and pattern meet at a percent sign, as well as "%%F", a trailing "%" and a lower-case code. One more case with an empty file value should confirm that its code disappears from the line. The existing expectations for "%D1", "%d" and the string of all the file codes should hold unchanged.

@@ -2,9 +2,13 @@
  * Turns the overlay settings into the two line patterns the datecode reader draws, and builds the
  * sample text the options show. The file codes (%F, %E, %P, %C, %I, %A, %U) are replaced here from
  * the target file. %D1, %D2 and %T are left for the reader, or for OverlaySampleLine, which fills
- * them from a datecode and a timecode. A bare %D first becomes the datecode code of its own line.
+ * them from a datecode and a timecode. In the same pass as the file codes, a bare %D becomes the
+ * datecode code of its own line. File values go in as they are: a file code that occurs inside a
+ * file name or a folder is text, not a code.
  */
 #include "scenes/OverlayCodes.h"
+
+#include <QChar>
 
 #include "avi/AviFichier.h"
 #include "base/DateFormat.h"
@@ -21,21 +25,61 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The text that replaces a "%" followed by this letter, in either case: the datecode code of the
+// line for %D, a value of the file for a file code. Null for any other letter, so that %T and
+// unknown codes stay as written; a known code without a value gives an empty text.
+const QString* CodeText(QChar letter, const QString& datecodeCode,
+                        const TFileCodeValues& values) {
+    switch (letter.toCaseFolded().unicode()) {
+        case 'd':
+            return &datecodeCode;
+        case 'f':
+            return &values.Name;
+        case 'e':
+            return &values.Extension;
+        case 'p':
+            return &values.Folder;
+        case 'c':
+            return &values.Codec;
+        case 'i':
+            return &values.Picture;
+        case 'a':
+            return &values.Audio;
+        case 'u':
+            return &values.Duration;
+        default:
+            return nullptr;
+    }
+}
+
+// Replaces %D and the file codes in one pass over the pattern. The inserted texts are never read
+// again, so a "%" in a file value starts no code, alone or with the pattern text after it.
+QString ReplaceCodes(const QString& pattern, const QString& datecodeCode,
+                     const TFileCodeValues& values) {
+    QString out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool mayStartCode = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+        const QString* text =
+            mayStartCode ? CodeText(pattern.at(i + 1), datecodeCode, values) : nullptr;
+        if (text) {
+            out += *text;
+            ++i;  // the letter of the code
+        } else {
+            out += pattern.at(i);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString ExpandOverlayPattern(const QString& pattern, int line, const TaviFichier* target) {
     // Without a target file nothing is replaced, not even the bare %D, so the sample lines show
     // the file codes as written.
     if (!target) return pattern;
-    QString t = Replace(pattern, "%D", line == 1 ? QStringLiteral("%D1") : QStringLiteral("%D2"));
-    const TFileCodeValues v = FileCodeValues(*target);
-    t = Replace(t, "%F", v.Name);
-    t = Replace(t, "%E", v.Extension);
-    t = Replace(t, "%P", v.Folder);
-    t = Replace(t, "%C", v.Codec);
-    t = Replace(t, "%I", v.Picture);
-    t = Replace(t, "%A", v.Audio);
-    return Replace(t, "%U", v.Duration);
+    const QString datecodeCode = line == 1 ? QStringLiteral("%D1") : QStringLiteral("%D2");
+    return ReplaceCodes(pattern, datecodeCode, FileCodeValues(*target));
 }
 
 std::pair<QString, QString> OverlayLinePatterns(const TaviFichier* target,
@@ -72,6 +116,8 @@
     // timecode.
     const QString timecode = video && video->TimecodeText.size() > 3 ? video->TimecodeText
                                                                      : QStringLiteral("0:00:00:00");
+    // One code after the other, unlike the file codes: ExpandLine does the same for a frame, and
+    // the sample must treat a code written by a date format as the picture will.
     QString t = Replace(linePattern, "%D1", FormatDateValue(format1, date));
     t = Replace(t, "%D2", FormatDateValue(format2, date));
     return Replace(t, "%T", timecode);
@@ -88,7 +134,8 @@
                             const QString& format1, const QString& format2,
                             const TaviFichier* video, TDateTime now) {
     // Each custom pattern gets its file codes first, then its datecode and timecode codes, as the
-    // reader would receive them.
+    // reader would receive them. A %D1, %D2 or %T inside a file value is therefore filled in here
+    // too, as it is over the picture.
     return OverlaySampleLine(ExpandOverlayPattern(pattern1, 1, video), format1, format2, video,
                              now) +
            kCrLf +
